Price_mn, Price_sd, Price_sk and Price_ku give believable numbers when a statistic does not exist. For a single price, Price_sk returns 0 and Price_ku returns -0.5, and a price count beyond the 32-bit range gives a mean of 0. A caller cannot tell these from real results. Each function should return NaN when the returns it would sum, n - 1 rounded to nearest, are fewer than its statistic needs (1, 2, 3 and 4 respectively), fractional n included, or when that count does not fit 32 bits. Results for sufficient series must stay the same.

All four functions open the same way: they return NaN for a NaN n, then convert n - 1 to last with to_int_nearest. None of them asks whether last is large enough for the statistic being computed. The sums start at zero, so if no return is summed, the rest of the formula simply works on zeros. Whether the result looks wrong then depends on the divisors, and often it does not.

Price_ku with n = 1 shows this best. last is 0, the loop over i from 1 to last does not run, and t4 is 0. The first term vanishes, and the second is (1 - 2)^2 * 3 / (1 - 3) / (1 - 4), which is 0.5, so the function returns -0.5. Price_sk with n = 1 multiplies a zero sum by (0 / -1 / -2) and returns 0, which reads as perfect symmetry. The deviation is NaN in both calls, but it is only used inside the loop, so it never reaches the result.

The other end has the same flaw. to_int_nearest gives kBadInt, a large negative number, when the count does not fit 32 bits. With n = 1e10 the loops are therefore empty: Price_mn returns 0 / (n - 1), which is 0, Price_sd returns 0, and Price_ku returns roughly -3. The sentinel exists so that this situation can be recognised, but nothing here looks at it.

The rule I want comes from the formulas in the opening comment. The mean divides by m, the deviation by m - 1 as well, skewness by m - 2 as well and kurtosis by m - 3 as well, so they need 1, 2, 3 and 4 returns. I could test the divisors directly, for example n - 3 > 0 for skewness, but a fractional n defeats that. Price_sd with n = 2.4 sums one return r and divides by 0.4 and by 0.4 times 1.4, which gives a squared deviation of about 0.71 r^2. That is a finite spread computed from one observation. So the test has to be on the rounded count, the number of returns really summed.

Testing the count also settles the divisors. If to_int_nearest(n - 1) is at least k, then n - 1 is at least k - 0.5, so the smallest divisor of the statistic that needs k returns is at least 0.5. No zero or negative divisor remains. Because kBadInt is negative, the same comparison rejects the out-of-range count, and it rejects NaN too, since to_int_nearest turns NaN into kBadInt. A separate any_nan test in each function becomes redundant, and a NaN n still yields NaN.

I put the comparison into one helper, last_return, which takes n and the fewest returns the statistic needs, and gives 0 when there are too few. Zero is a safe signal because every minimum is at least 1. The minimums become named constants, so each function states its own requirement. The alternative is a different inline bound in each of the four functions, next to divisors written in n rather than in returns, and an off-by-one there would be easy to make and hard to spot.

Price_sk and Price_ku also repeat the same preparation: raw sums, deviation, mean, then a call to standardised_power_sum that takes mean, s and e as three adjacent doubles. Since I am reworking both openings anyway, I move that preparation into standardised_power_sum, which then needs only the prices, last, n and the exponent. The expressions and their order stay as they are, and so do the final return expressions, so a series with enough returns should give the same doubles. I deliberately leave std::pow alone, because explicit multiplication could change the last bits.

These functions are exported with n described as the number of prices, so a caller with a short history can easily reach the low end. What changes for such callers is confined to undefined cases. Price_sk with n = 3 currently multiplies by an infinite factor and gives NaN or an infinity, depending on the rounding of two opposite cubes; it becomes NaN consistently. Price_sk with n = 3.4 sums two returns and is finite today, and it becomes NaN as well.

A test should pin both sides of each minimum: n = 1 and 2 for Price_mn, 2 and 3 for Price_sd, 3 and 4 for Price_sk, 4 and 5 for Price_ku, using prices whose returns differ. It should also cover n = 0, n = 1e10, infinity and NaN for all four functions, and n = 2.4 against n = 2.6 for Price_sd, where the count goes from 1 to 2. Comparing a longer series with today's values would confirm that ordinary results do not move.

@@ -9,6 +9,10 @@
 // Skewness and kurtosis standardise by that s in a second pass:
 //   skew = m/((m-1)(m-2)) sum z^3
 //   kurt = m(m+1)/((m-1)(m-2)(m-3)) sum z^4 - 3(m-1)^2/((m-2)(m-3)).
+//
+// The mean needs 1 return, the deviation 2, skewness 3 and kurtosis 4.  With
+// fewer returns to sum, or a number of them outside the 32-bit range, the
+// result is NaN and no price is read.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +22,21 @@
 namespace vexal {
 
 namespace {
+
+// Fewest returns for which each statistic exists. With that many summed, its
+// smallest divisor (n - 1, n - 2, n - 3 or n - 4) is at least 0.5.
+constexpr std::int64_t kMeanReturns = 1;
+constexpr std::int64_t kDeviationReturns = 2;
+constexpr std::int64_t kSkewnessReturns = 3;
+constexpr std::int64_t kKurtosisReturns = 4;
+
+// Index of the last return to sum for n prices, or 0 when there are fewer
+// than `fewest` returns. A NaN or out-of-range n arrives as kBadInt, which is
+// negative, and gives 0 as well.
+std::int64_t last_return(double n, std::int64_t fewest) {
+  const std::int64_t last = to_int_nearest(n - 1);
+  return last >= fewest ? last : 0;
+}
 
 struct RawSums {
   double s1 = 0, s2 = 0;
@@ -37,8 +56,12 @@
   return std::sqrt(s.s2 / (n - 2) - s.s1 * s.s1 / (n - 2) / (n - 1));
 }
 
-// sum over the returns of pow((r - mean) / s, e)
-double standardised_power_sum(const double* p, std::int64_t last, double mean, double s, double e) {
+// sum over the returns of pow((r - mean) / s, e), where a first pass over the
+// same returns gives their mean and deviation s
+double standardised_power_sum(const double* p, std::int64_t last, double n, double e) {
+  const RawSums sums = raw_sums(p, last);
+  const double s = deviation(sums, n);
+  const double mean = sums.s1 / (n - 1);
   double t = 0;
   for (std::int64_t i = 1; i <= last; ++i) {
     const double r = std::log(p[i] / p[i - 1]);
@@ -50,34 +73,28 @@
 }  // namespace
 
 double Price_mn(const double* prices, double n) {
-  if (any_nan(n)) return NAN;
-  const std::int64_t last = to_int_nearest(n - 1);
+  const std::int64_t last = last_return(n, kMeanReturns);
+  if (last == 0) return NAN;
   return raw_sums(prices, last).s1 / (n - 1);
 }
 
 double Price_sd(const double* prices, double n) {
-  if (any_nan(n)) return NAN;
-  const std::int64_t last = to_int_nearest(n - 1);
+  const std::int64_t last = last_return(n, kDeviationReturns);
+  if (last == 0) return NAN;
   return deviation(raw_sums(prices, last), n);
 }
 
 double Price_sk(const double* prices, double n) {
-  if (any_nan(n)) return NAN;
-  const std::int64_t last = to_int_nearest(n - 1);
-  const RawSums sums = raw_sums(prices, last);
-  const double s = deviation(sums, n);
-  const double mean = sums.s1 / (n - 1);
-  const double t3 = standardised_power_sum(prices, last, mean, s, 3.0);
+  const std::int64_t last = last_return(n, kSkewnessReturns);
+  if (last == 0) return NAN;
+  const double t3 = standardised_power_sum(prices, last, n, 3.0);
   return t3 * ((n - 1) / (n - 2) / (n - 3));
 }
 
 double Price_ku(const double* prices, double n) {
-  if (any_nan(n)) return NAN;
-  const std::int64_t last = to_int_nearest(n - 1);
-  const RawSums sums = raw_sums(prices, last);
-  const double s = deviation(sums, n);
-  const double mean = sums.s1 / (n - 1);
-  const double t4 = standardised_power_sum(prices, last, mean, s, 4.0);
+  const std::int64_t last = last_return(n, kKurtosisReturns);
+  if (last == 0) return NAN;
+  const double t4 = standardised_power_sum(prices, last, n, 4.0);
   return t4 * ((n - 1) * n / (n - 2) / (n - 3) / (n - 4)) - std::pow(n - 2, 2.0) * 3 / (n - 3) / (n - 4);
 }
 
